When `CXmlEntryIndex::Remove` finds that the index disagrees with the element's children about the entry being removed, it carries on silently. Code that changed the children directly then goes unnoticed until a lookup misbehaves. Such a removal should leave a line on standard error that names the entry, its parent, their rows and the disagreement. What the removal does must stay the same.

`Remove` looks up the slot for the child's tag and then adjusts the bookkeeping. Three of its outcomes are only possible when the index and the document have drifted apart. The slot can be free although the child is an element of the parent. The count can reach 0 although `entry.first` is some other element. Or the count can stay above 0 although `NextSiblingElement(tag)` finds no successor. In the first case the bookkeeping is skipped, and in the other two the slot is erased, all without a word.

The drift has a known cause. The index detects changes made through other streams by a generation number, but a change made to the children directly is only caught when it moves an end of the child list. A direct insertion or removal in the middle therefore slips past `IsCurrent`. `Remove` is a good place to report it, because it already holds the evidence and needs no extra walk over the children. A full comparison of the index with the list would find more, but it would cost linear time on every call and defeat the purpose of the index. I also decide against `assert`: the present code tolerates these states, and a diagnostic should not turn a tolerated removal into an abort.

Suppose `<settings>` on row 1 gets a `<b>` inserted directly between two other children, and no other child has that tag. Removing that `<b>` through the index finds `entry.first` null, and today nothing is said. With the change, standard error gets `XmlEntryIndex: removing <b> (row 0) from <settings> (row 1): its tag is not in the index`. Row 0 is what TinyXML gives for an element that was not parsed from text. Now suppose two `<b>` elements on rows 3 and 4 are indexed, and the second is taken out directly. Removing the first lowers the count from 2 to 1 and finds no successor. Today the slot is erased silently; the new text says that the index counts 1 more of its tag, but none follows.

The report has to be written before `parent.RemoveChild(child)`, since that call destroys the child and `tag` refers to the child's own string. It also has to come before `Erase(slot)` where it quotes `entry.count`, because erasing changes the slot. The decrements, the erasures and the removal itself keep their order and conditions. The message carries only tags, rows and, in the third case, a count, not attribute values or text, so stored data does not end up in a console log.

A test should capture `std::cerr` and cover the three mismatches, each produced by a direct change in the middle of the list. It should also check that ordinary removals print nothing: a unique tag, the first of several elements sharing a tag, and a later one of them. These matter most, because a false report would make the real ones easy to ignore.

@@ -3,6 +3,8 @@
 #include <tinyxml.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace Zentu {
 namespace Serialization {
@@ -10,6 +12,15 @@
 namespace {
 
 constexpr std::size_t kMinSlots = 32;
+
+// Reports that the index and parent's children disagree about child, which is about to be removed.
+// Most likely the children were changed directly, in a way that IsCurrent does not catch. A row
+// is 0 for an element that was not parsed from text.
+void ReportMismatch(const TiXmlElement& parent, const TiXmlElement& child, const std::string& problem)
+{
+  std::cerr << "XmlEntryIndex: removing <" << child.ValueStr() << "> (row " << child.Row() << ") from <"
+            << parent.ValueStr() << "> (row " << parent.Row() << "): " << problem << std::endl;
+}
 
 std::uintptr_t GenerationOf(const TiXmlElement& parent)
 {
@@ -78,17 +89,27 @@
   SSlot& entry = m_slots[slot];
   if (m_last == child)
     m_last = nullptr;
-  if (entry.first != nullptr)
+  if (entry.first == nullptr)
+    ReportMismatch(parent, *child, "its tag is not in the index");
+  else
   {
     --m_children;
     if (--entry.count == 0)
+    {
+      if (entry.first != child)
+        ReportMismatch(parent, *child, "the index holds another element as the only one of its tag");
       Erase(slot);
+    }
     else if (entry.first == child)
     {
       // The next of that tag in document order takes its place.
       entry.first = child->NextSiblingElement(tag);
       if (entry.first == nullptr)
+      {
+        ReportMismatch(parent, *child,
+                       "the index counts " + std::to_string(entry.count) + " more of its tag, but none follows");
         Erase(slot);
+      }
     }
   }
   parent.RemoveChild(child);
